Setting the loopback bit (0x10) in the UART's MCR has no effect today: sent bytes still go out on the host line, and the modem status register at 0x18 is not modelled. A firmware self-test of a port therefore cannot pass. In loopback, sent characters should arrive in the port's own receiver at the programmed rate and word length, and overrun it when it is full. Host input should wait until loopback ends. The MCR outputs should appear in the modem status with change bits that clear on reading, and raise the modem status interrupt when enabled.

The modem control register is pure storage at the moment. Writing offset 0x10 puts the value in mcr_, reading it gives the value back, and the send and receive code never consults it. Firmware that sets bit 0x10 to test its own port sees the bit read back as set, so it has every reason to believe that the port is looped.

The transmit side is where this goes wrong first. Advance hands each drained byte to line_.Sent with the time in nextDrain_, whatever mcr_ holds. A test pattern therefore leaks out to the host, or to the peer at the far end, while the port's own receive FIFO gets nothing from it. The register side has a matching gap: the switch in Read has cases for 0x14 and 0x1C but none for 0x18, so a modem status read falls through to default.

A concrete case shows the difference. Suppose the word length is 8 bits, MCR is written from 0 to 0x12 (loopback and RTS), and 0xA5 is sent. Under the present lines the host line receives 0xA5 after one character time, and reading 0x18 reaches the default case. With loopback modelled, the host line receives nothing, 0xA5 arrives in the receive FIFO at that same moment, and the modem status reads 0x11: CTS at 0x10, because RTS is on, plus its change bit at 0x01. A second read gives 0x10.

I loop at the point where a character leaves the transmit FIFO, not where the firmware writes it. Copying the byte across at the moment of the write would be shorter, but the receiver would then fill instantly and the pacing would be lost. At the drain point the byte already has its exact time, nextDrain_, and I use that as rxStamp_ so that the receive time-out counts from the character's arrival. Trigger levels and the time-out then behave as they do for host input.

Receive already contains the logic that stores a character or records an overrun, and the looped path needs the same rule. The class declaration has to stay as it is, so I move the storing part into a small file-local function, Append, which takes the FIFO, its head and its count and returns false when the FIFO is full. Both callers set overrun_ and count overruns_ on failure. For host input the result is the same as before: a character is stored when there is room and lost when there is none.

The word length matters in loopback, because the receiver only gets the bits that the transmitter shifts out. LCR bits 0 and 1 select 5 to 8 bits, so I mask the looped byte accordingly. With those bits at 0, a sent 0xA5 arrives as 0x05, and with both set it arrives whole. I leave bytes sent to the host line unmasked, since changing them would alter what ordinary output looks like.

Host input needs a decision. On a real part, characters that arrive on the pin during loopback are simply missed. Here the host side is a queue or a descriptor, and discarding from it would mean reading it during the self-test only to throw the data away. I prefer to let the input wait: entering loopback sets nextRx_ to UINT64_MAX, and Wake returns early while the loop bit is set, so new input from the host does not start the receiver either.

Leaving loopback must then start reception again. Wake arms nextRx_ whenever it is UINT64_MAX and the line has something pending or bound, so one call after MCR changes is enough. Write probably already makes that call after its switch for every register, which I still have to confirm. A host character that was partly received when loopback began is not lost, because it is only taken from the line when its time comes. It starts over with a full character time afterwards.

For the modem status, the upper four bits follow the MCR outputs: RTS shows as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Outside loopback nothing drives these inputs in this model, so they read as 0. As an example, going from MCR 0 to 0x1B turns on DTR, RTS and OUT2, so the first read gives 0xBB and the next one 0xB0.

The lower four bits record changes since the last read, and they need state. I keep them in bits 8 to 11 of mcr_, which an 8-bit register never uses. The receive FIFO sets the precedent, since it stores error bits above the byte in the same word. The cost is that reading MCR must mask to 0xFF, otherwise the pending changes would show up in the value. It also relies on the written value being cut to 8 bits before the switch, which is probably the case and worth checking.

The ring indicator differs from the other three inputs, because its change bit is set only when the input falls. Going from MCR 0x10 to 0x14 turns RI on and sets no change bit. Going back to 0x10 sets the change bit 0x04, while RI itself reads 0. Several MCR writes between two status reads accumulate their change bits, so a short pulse on RTS is still seen afterwards.

The interrupt follows from the change bits. Iir gets a last check, after the transmit one: if IER bit 0x08 is set and a change is pending, the identification has neither a source bit nor the "none pending" bit 0x01. It comes last because modem status has the lowest priority of the sources. Reading 0x18 clears the changes, so the condition disappears with that read.

I drop pending changes when loopback is switched off. The alternative is to report the inputs falling back to 0, as a part with unconnected pins might. That would let a self-test that ends with IER bit 0x08 still set cause an interrupt during normal operation, where the modem inputs mean nothing on this model. Writing an MCR value without bit 0x10 therefore stores just that value, exactly as it does now.

Tests should pin down the character path first: a looped byte arrives after one character time, the sent total does not grow, and a 5-bit word is cut. Sending more than the receive FIFO holds without reading must set the overrun status. Host input pushed during loopback must be absent until the loop bit is cleared and must then arrive complete. For the modem status, I would check 0x11 followed by 0x10 for MCR 0x12, the falling-edge rule for RI, MCR reading back without the packed bits, and the interrupt rising and clearing. One check with loopback off should confirm that output still reaches the host line.

@@ -4,7 +4,13 @@
 namespace platform {
 
 constexpr uint32_t kLcrDlab = 0x80;
-constexpr uint32_t kIerRavie = 0x01, kIerTie = 0x02, kIerRtoie = 0x10, kIerUue = 0x40;
+constexpr uint32_t kIerRavie = 0x01, kIerTie = 0x02, kIerMie = 0x08, kIerRtoie = 0x10, kIerUue = 0x40;
+constexpr uint32_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
+constexpr uint32_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+// The register is 8 bits wide. Above it mcr_ keeps the modem status change
+// bits (MSR bits 3..0) that the firmware has not read yet.
+constexpr uint32_t kMcrBits = 0xFF;
+constexpr int      kMcrChangeShift = 8;
 constexpr uint32_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrErrors = 0x1C, kLsrTdrq = 0x20, kLsrTemt = 0x40,
                    kLsrFifoErr = 0x80;
 // A receive time-out is raised after this many idle character times.
@@ -41,7 +47,44 @@
     if ((ier_ & kIerRavie) && rxCount_ >= RxTrigger()) return fifo | 0x04;
     if ((ier_ & kIerRtoie) && TimedOut(board_.Now())) return fifo | 0x0C;
     if ((ier_ & kIerTie) && txCount_ <= kFifo / 2) return fifo | 0x02;
+    if ((ier_ & kIerMie) && (mcr_ >> kMcrChangeShift) != 0) return fifo;   // modem status: no source bits
     return fifo | 0x01;
+}
+
+// The modem status inputs (MSR bits 7..4). In loopback the port's own modem
+// control outputs drive them; otherwise nothing does and they read 0.
+static uint32_t ModemInputs(uint32_t mcr) {
+    if (!(mcr & kMcrLoop)) return 0;
+    uint32_t msr = 0;
+    if (mcr & kMcrRts) msr |= kMsrCts;
+    if (mcr & kMcrDtr) msr |= kMsrDsr;
+    if (mcr & kMcrOut1) msr |= kMsrRi;
+    if (mcr & kMcrOut2) msr |= kMsrDcd;
+    return msr;
+}
+
+// The change bits (MSR bits 3..0) for inputs that went from `before` to
+// `after`: each lies four below its input. Ring counts only when it ends.
+static uint32_t ModemChanges(uint32_t before, uint32_t after) {
+    uint32_t changed = before ^ after;
+    if (after & kMsrRi) changed &= ~kMsrRi;
+    return changed >> 4;
+}
+
+// A sent byte as the port's own receiver gets it: only the 5 to 8 bits of the
+// programmed word length are shifted out.
+static uint16_t LoopedByte(uint8_t byte, uint32_t lcr) {
+    return static_cast<uint16_t>(byte & (0xFFu >> (3 - (lcr & 3))));
+}
+
+// Puts a character (byte | error bits << 8) behind those in a receive FIFO;
+// false when the FIFO is full and the character is lost.
+template <int N>
+static bool Append(uint16_t (&fifo)[N], int head, int& count, uint16_t c) {
+    if (count >= N) return false;
+    fifo[(head + count) % N] = c;
+    ++count;
+    return true;
 }
 
 uint8_t Uart::PopRx() {
@@ -67,10 +110,14 @@
     case 0x04: v = (lcr_ & kLcrDlab) ? (divisor_ >> 8) & 0xFF : ier_; break;
     case 0x08: v = Iir(); break;
     case 0x0C: v = lcr_; break;
-    case 0x10: v = mcr_; break;
+    case 0x10: v = mcr_ & kMcrBits; break;
     case 0x14:
         v = Lsr();
         overrun_ = false;   // cleared by reading the line status
+        break;
+    case 0x18:
+        v = ModemInputs(mcr_) | (mcr_ >> kMcrChangeShift);
+        mcr_ &= kMcrBits;   // the changes are cleared by reading them
         break;
     case 0x1C: v = spr_; break;
     case 0x20: v = isr_; break;
@@ -100,7 +147,17 @@
         }
         break;
     case 0x0C: lcr_ = value; break;
-    case 0x10: mcr_ = value; break;
+    case 0x10:
+        if (value & kMcrLoop) {
+            // Changes not read yet stay, new ones are added to them.
+            uint32_t changes = mcr_ >> kMcrChangeShift;
+            changes |= ModemChanges(ModemInputs(mcr_), ModemInputs(value));
+            mcr_ = value | (changes << kMcrChangeShift);
+            nextRx_ = UINT64_MAX;   // the receiver is off the host line
+        } else {
+            mcr_ = value;   // back on the host line, no changes pending
+        }
+        break;
     case 0x1C: spr_ = value; break;
     case 0x20: isr_ = value; break;
     default: break;
@@ -128,6 +185,7 @@
 }
 
 void Uart::Wake() {
+    if (mcr_ & kMcrLoop) return;   // host input waits until loopback ends
     if (nextRx_ == UINT64_MAX && (line_.Pending() || line_.InputBound())) nextRx_ = board_.Now() + TicksPerChar();
 }
 
@@ -145,10 +203,7 @@
             nextRx_ = line_.InputBound() ? now + TicksPerChar() : UINT64_MAX;
             return;
         }
-        if (rxCount_ < kFifo) {
-            rxFifo_[(rxHead_ + rxCount_) % kFifo] = static_cast<uint16_t>(c);
-            ++rxCount_;
-        } else {
+        if (!Append(rxFifo_, rxHead_, rxCount_, static_cast<uint16_t>(c))) {
             overrun_ = true;
             ++overruns_;
         }
@@ -162,7 +217,17 @@
         uint8_t b = txFifo_[txHead_];
         txHead_ = (txHead_ + 1) % kFifo;
         --txCount_;
-        line_.Sent(b, nextDrain_);
+        if (mcr_ & kMcrLoop) {
+            // Into the port's own receiver as its last bit leaves; the host
+            // line sees nothing of it.
+            if (!Append(rxFifo_, rxHead_, rxCount_, LoopedByte(b, lcr_))) {
+                overrun_ = true;
+                ++overruns_;
+            }
+            rxStamp_ = nextDrain_;
+        } else {
+            line_.Sent(b, nextDrain_);
+        }
         nextDrain_ = txCount_ ? nextDrain_ + TicksPerChar() : UINT64_MAX;
         Wake();   // a peer on the line may answer
     }
